Linked pairs go missing from today's ST orders when an unrelated order sits between the two halves. If that order's first related order number belongs to no later record in the reply, it still displaces the leader already waiting, so both halves of the real pair show as unlinked. A blank related number can also pair an order with a later record that has no order number. An order like this should affect the roles of the others as if it listed no related orders. This should hold for both ways a reply is read, so that linked orders are shown together.

`MarkLinkedPairs` walks the list once and keeps one pointer, `leader`, to the record that waits for its follower. A record becomes the waiting leader when `related_orders` is not empty and `link_role` is still `kUnlinked`. When a later record's `order_no` equals the first related number of the waiting leader, the two get `kLeader` and `kFollower`. That works when the two halves of a pair stand next to each other.

The weakness is in the condition for becoming the leader. It asks whether a record lists any related order, but not whether that order can still turn up. A record whose first related number is absent from the reply, or belongs only to records already passed, can never complete a pair by that number. It still overwrites `leader`, and the record that was waiting there is forgotten.

Take three records: 101 lists 102, 150 lists 149, and 102 lists nothing. No record carries 149. Under the present lines 101 waits, then 150 replaces it, and when 102 arrives it is compared with 149 and does not match. All three end with role 2. Under the new lines 150 is not accepted as a candidate, so 101 is still waiting when 102 arrives, and the roles become 0, 2 and 1.

The same thing happens when both halves of a pair name each other, which a back end may well send. Take 101 listing 102, 201 listing 202, 102 listing 101, and 202 listing 201. Today 201 replaces 101, then 102 fails to match and replaces 201, although 101 has already gone by. When 202 arrives it is compared with 101, so all four records stay at 2. With the new condition 102 cannot lead, 201 keeps waiting, and 202 completes the pair. The roles are 2, 0, 2 and 1.

That second example still leaves 101 and 102 unlinked, and I want to keep it so. The obvious alternative is a set of waiting leaders, which would link both pairs. But the header describes role 1 as following the leader before it, and the role is a plain number with no reference to its partner. With crossing pairs the nearest leader before 102 would be 201, which is the wrong one. Keeping one waiting leader, and letting a newer record that really can lead take its place, preserves that meaning.

So the fix belongs in the choice of candidate. To know whether a number still comes later, I need to look ahead. Scanning the rest of the list for each candidate would be simple, but its cost grows with the square of the list length when many orders list related ones, and the header says that these lists can be large. I prefer one pass that records, for each order number, the index of the last record that carries it. After that each candidate costs one lookup.

The last index is the right one to keep, not the first. The list can hold deals as well as orders, so the same number probably can appear more than once. If 102 stands both before and after 101, the first index would wrongly say that 102 has gone by. A record qualifies when the last index of its related number is greater than its own index. The strict comparison also rejects a record that names only itself, while a later record with the same number can still follow it, as it can today.

Blank numbers need care because `order_no` stays empty when the reply has no text for it. Today a record whose first related number is an empty text waits like any other, and a later record without an order number compares equal to it. The two then get roles 0 and 1 although nothing links them. If the index leaves out empty numbers, the lookup for a blank fails and both records keep role 2. I still read only the first related number, so a blank in first place is not skipped in favour of the second entry.

One consequence goes beyond recovering lost pairs. Suppose 101 lists 102, then comes a record naming an absent order, then 102 lists 103, then 103. Today 101 is displaced, so 102 goes on to lead 103. Afterwards 102 follows 101 and so cannot lead, and 103 stays at 2. That is what the present rule already gives for the same chain without the record in between, so the result no longer depends on an unrelated order.

The index can use `std::string_view` keys, which avoids copying every order number. The views point into the records, and the function changes only `link_role`, so neither the vector nor the numbers move while the index is in use. The existing warning about the vector's size should now cover the views as well as the pointer. The comment that explains why `front()` is safe should name the new check, because that check now guarantees a related order.

Both routes call `MarkLinkedPairs` once the list has been assigned, so the shared function corrects both and neither needs different reading code. The complete list now matters for a second reason, because the check looks ahead. I want the comments at both calls to say so, otherwise someone could later try to mark records while they are being read.

A test should feed the same body through both routes and compare the roles. It should pin down the two examples above, the chain with 103, and a blank related number followed by a record without `order_no`. It should also cover a record that names only itself between two halves of a pair, and a repeated number whose last record comes after the leader. A plain adjacent pair should still give 0 and 1, and a newer record whose related order does come later should still take the waiting leader's place.

@@ -2,11 +2,18 @@
  * Turns the orders of an ST reply into records and marks which of them form linked pairs. Two
  * routes fill the same list: Parse works from the raw body through TradeReplyDom, ParseDatainJson
  * from a QJsonObject. Both share one key table, read related_orders separately and end with
- * MarkLinkedPairs, so a change to one route has to be made in the other as well.
+ * MarkLinkedPairs, which looks ahead and so needs the complete list. A change to one route has to
+ * be made in the other as well.
  */
 #include "CRspTodayOrderST.h"
 
 #include "TradeReplyDom.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,27 +59,57 @@
 // while it still has this value.
 constexpr int kUnlinked = 2;
 
-// A record that lists related orders waits as the leader of a pair until a later record
-// carries its first related order number; a newer candidate takes its place, and a
-// follower never leads.
+// The index of the last record that carries each order number. The keys are views of the
+// records' own texts.
+using LastIndexes = std::unordered_map<std::string_view, std::size_t>;
+
+// Records without an order number are left out, so that a blank related order finds nothing.
+LastIndexes FindLastIndexes(const std::vector<CRspTodayOrderST::StTodayOrderST>& orders)
+{
+    LastIndexes lastIndexes;
+    lastIndexes.reserve(orders.size());
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        const std::string& number = orders[index].order_no;
+        if (!number.empty())
+            lastIndexes[number] = index;
+    }
+    return lastIndexes;
+}
+
+// Whether the record at index is still unlinked and its first related order comes after it. The
+// last index decides, because a number may stand both before and after the record.
+bool CanLead(const CRspTodayOrderST::StTodayOrderST& order, std::size_t index, const LastIndexes& lastIndexes)
+{
+    if (order.related_orders.empty() || order.link_role != kUnlinked)
+        return false;
+    const auto last = lastIndexes.find(order.related_orders.front());
+    return last != lastIndexes.end() && last->second > index;
+}
+
+// A record whose first related order comes later in the list waits as the leader of a pair
+// until that order is reached; a newer candidate takes its place, and a follower never
+// leads. Only one leader waits at a time, so that no other leader stands between a follower
+// and its own.
 void MarkLinkedPairs(std::vector<CRspTodayOrderST::StTodayOrderST>& orders)
 {
-    // Points into the vector, so the vector must not change size during the walk. If order 101
-    // lists 102 first and 102 comes later, 101 waits here, then 101 gets role 0 and 102 gets role
-    // 1.
+    const LastIndexes lastIndexes = FindLastIndexes(orders);
+    // This pointer and the keys of lastIndexes point into the vector, so the vector must not
+    // change size during the walk. If order 101 lists 102 first and 102 comes later, 101 waits
+    // here, then 101 gets role 0 and 102 gets role 1.
     CRspTodayOrderST::StTodayOrderST* leader = nullptr;
-    for (CRspTodayOrderST::StTodayOrderST& order : orders) {
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        CRspTodayOrderST::StTodayOrderST& order = orders[index];
         // This test comes before the record can become a candidate itself, or it would overwrite
-        // the waiting leader. front() has an element to return, since only records with related
-        // orders are put in leader.
+        // the waiting leader. front() has an element to return, since CanLead accepts only
+        // records with related orders.
         if (leader && leader->related_orders.front() == order.order_no) {
             leader->link_role = kLeader;
             order.link_role = kFollower;
             leader = nullptr;
         }
-        // The role test keeps a record that was just marked as a follower from leading the next
-        // pair.
-        if (!order.related_orders.empty() && order.link_role == kUnlinked)
+        // Comes after the marking, so that a record just marked as a follower does not lead the
+        // next pair. A record that cannot lead leaves the waiting leader in its place.
+        if (CanLead(order, index, lastIndexes))
             leader = &order;
     }
 }
@@ -90,7 +127,8 @@
         ReadTexts(item, record, kStTodayOrderSTKeys);
         record.related_orders = ReadTextList(item, "related_orders");
     });
-    // Runs on the complete list in reply order, since a follower is only found after its leader.
+    // Runs on the complete list in reply order, since a record leads only when its related order
+    // comes later in the list.
     MarkLinkedPairs(list);
 }
 
@@ -102,6 +140,7 @@
             TradeReplyDom::ReadTexts(item, record, kStTodayOrderSTKeys);
             record.related_orders = TradeReplyDom::ReadTextList(item, "related_orders");
         });
+        // On the complete list, as in ParseDatainJson.
         MarkLinkedPairs(list);
     });
 }
